Bound the helper threads of `forEachInParallel` for the process as a whole. Today each call allows itself up to `usableProcessorCount()` threads and takes no notice of other calls in progress. A call made from the body of another, or beside it on a second thread, therefore multiplies the threads far beyond what the process may use. All running calls together should have at most `usableProcessorCount() - 1` helpers at work. A call that finds none free should start at once on its caller's thread and gain helpers later, as others finish. Call order, failure reporting and the `maxThreads` limit stay the same.

`forEachInParallel` computes `threads` as the smallest of `count`, the requested `maxThreads` and `usable`, then starts `threads - 1` helpers and lets the caller's thread work beside them. That figure is right for one call running alone. It is wrong as soon as two calls overlap, because nothing in the computation knows about helpers that another call has already started.

Nesting is the worst case, because the numbers multiply. Suppose `usableProcessorCount()` is 8 and the outer call has 8 indices, each of whose bodies calls `forEachInParallel` over 8 items. The outer call starts 7 helpers. If all 8 outer bodies overlap, each inner call starts 7 more, which makes 63 helpers and 64 threads on 8 processors. The header of the capacity functions already says why this is bad: threads beyond the limit only wait for their turn, and each still costs its start and its memory.

So the bound has to belong to the process and not to the call. I keep one atomic counter, `helperPlacesTaken`, and allow `usable - 1` places in total, since the caller's own thread fills the remaining processor. A call must take a place before it starts a helper. A call that runs alone finds every place free, so its ceiling is still `threads - 1` helpers. In the nested example, outer and inner calls together never hold more than 7 places, so the 64 threads become 8.

Taking a place must never block. An inner call runs on a thread that may itself occupy a place, so if every outer body waited for a place to come free, none of them would ever finish. `takeHelperPlace` therefore either succeeds or returns false at once, and the caller's thread goes on with the work in both cases. The compare-and-exchange loop keeps the counter from passing the limit when several calls compete for the last place.

Deciding the number of helpers once, at the start of a call, would no longer be good enough. An inner call that begins while all places are taken would then run on one thread to its end, even if the outer helpers finished a moment later. For that reason the caller's thread looks for free places again after each of its own calls of `body`. I give `drain` a `betweenCalls` parameter for this: the caller passes `startHelpers`, and helpers pass an empty lambda, so only one thread ever touches the vector of helper threads.

There is one more loss to avoid, and it shows on two processors. Take an outer call of 2 indices where the caller's body is short and the helper's body runs a long inner call over 100 items. Under the present lines, the inner call starts its own helper, and both processors stay busy while the outer caller waits. With a naive counter, the outer helper would hold the only place until its body ended, and the inner call would run alone beside an idle processor.

The cure is to tie places to the number of threads at work and not to particular threads. Each call has an `atWork` count that starts at 1 for the caller and rises with each helper. A thread that finds no index left decrements it and gives back a place if anyone is still at work, whichever thread it is; the last one gives back nothing, because the call always holds one place fewer than it has threads. In the example, the outer caller finishes, `atWork` goes from 2 to 1, the place becomes free, and the inner call takes it after its current item.

This accounting balances on every path. With k helpers there are k + 1 departures, of which exactly k see a non-zero count and return a place. The helpers are joined before the block ends, so every place is back before the call returns or rethrows. When a thread cannot be started, the caller is still counted in `atWork`, so calling `leave` for the failed helper returns its place correctly.

Failure to start a thread keeps its present meaning: the helpers that exist and the caller do the work. I set `startable` to 0 in that case, because the caller would otherwise try again after every single call of `body`. The `reserve` stays ahead of the first start, since a thread that has started must not be lost to an allocation failure in the vector.

`startHelpers` also checks that `next` is still below `lowestFailure` before it takes a place. That value starts at `count` and only goes down, so the one comparison covers both the end of the indices and a failure that leaves nothing to begin. A side effect is that a call with very short bodies may start fewer helpers than today, because the first ones can use up the indices while the caller is still starting others. Such helpers would have found nothing to do anyway.

The guarantees about order and failure are untouched. Indices still come from `next++`, the loop condition is the same, and the lowest failure is recorded under the same lock. The choice of descriptor table also stays at the top of each helper's body, so a helper that joins late gets the same set-up as an early one.

I considered a permanent pool of threads, but the header promises that helpers are joined before the call that started them is gone, and a pool would break that promise. I also considered making nested calls run serially through a thread-local flag. That would waste processors whenever the outer call has few indices, and it would do nothing for two calls made side by side on separate threads.

`BackgroundWork` stays outside the count. Its thread exists because a caller asked for work alongside its own, and refusing it a place would mean running that work inline, which changes what its callers get. The consequence is that separate top-level callers each add their own thread to the shared helpers, so two of them can reach `usable + 1` threads. That is a small excess, whereas today both calls can bring a full set of helpers.

A test should nest two calls, track the highest number of inner bodies running at the same time, and expect it not to exceed `usableProcessorCount()`, with every inner index visited exactly once. A second test should run a call whose bodies throw and then check that a later call can still reach its full number of threads, which would reveal a place that was never returned. Where at least two processors are usable, a third can let the outer caller finish first and check that a long inner call gains a helper. Bodies in these tests should not wait for each other without a time limit, because an inner call may rightly have just one thread.

@@ -32,6 +32,25 @@
 }
 
 namespace {
+
+// The helper places taken in the whole process, by all calls of forEachInParallel
+// together. A call made from the body of another, or beside it on another thread,
+// shares the processors with it: were each to look only at its own helpers, their
+// number would multiply far past what the process may use.
+std::atomic<size_t> helperPlacesTaken{0};
+
+// Takes one of the process's `places` helper places if one is free. Never waits:
+// the caller may itself be a helper that others would then wait for.
+bool takeHelperPlace(size_t places) {
+    size_t taken = helperPlacesTaken;
+    while (taken < places)
+        if (helperPlacesTaken.compare_exchange_weak(taken, taken + 1)) return true;
+    return false;
+}
+
+void returnHelperPlace() {
+    --helperPlacesTaken;
+}
 
 // Joins the threads it holds when it goes, on every path out of the call.
 struct JoinedThreads {
@@ -87,6 +106,8 @@
         return;
     }
     const size_t usable = usableProcessorCount();
+    // The most this call may have; how many it gets depends on the places that
+    // other calls leave free.
     const size_t threads = std::min({count, maxThreads == 0 ? usable : maxThreads, usable});
     // Calls are handed out one at a time, in order, so that a slow one does not
     // hold up the calls queued behind it on the same thread. An index is taken
@@ -97,7 +118,15 @@
     std::atomic<size_t> lowestFailure{count};
     std::mutex failureLock;
     std::exception_ptr failure;
-    auto drain = [&] {
+    // The threads at work on this call, the caller's among them. The call holds one
+    // place fewer than that, so whichever thread runs out of work gives one back,
+    // except the last. A caller that only waits for its helpers thus leaves its
+    // processor to the calls made inside them.
+    std::atomic<size_t> atWork{1};
+    auto leave = [&] {
+        if (--atWork > 0) returnHelperPlace();
+    };
+    auto drain = [&](const auto& betweenCalls) {
         for (size_t index = next++; index < count && index < lowestFailure; index = next++) {
             try {
                 body(index);
@@ -108,26 +137,44 @@
                     failure = std::current_exception();
                 }
             }
+            betweenCalls();
         }
+        leave();
     };
     {
         JoinedThreads helpers;
-        try {
-            helpers.threads.reserve(threads - 1);
-            for (size_t i = 1; i < threads; ++i) {
+        size_t startable = threads - 1;
+        // Starts one helper, in a place already taken for it.
+        auto startHelper = [&] {
+            ++atWork;
+            try {
+                // Room first: a thread once started must not fail to be kept.
+                helpers.threads.reserve(threads - 1);
                 helpers.threads.push_back(startThreadWithSignalsBlocked([&] {
                     // Should the copy fail, the shared table serves as well, only slower.
                     // ThreadSanitizer keeps one table per process and would take two threads'
                     // equal numbers in tables of their own for one descriptor, so it gets the shared one.
                     if (files == HelperFiles::ownTable && !kThreadSanitizer) ::unshare(CLONE_FILES);
-                    drain();
+                    drain([] {});
                 }));
+                --startable;
+                return;
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started, and the caller's, do the work.
+            } catch (const std::bad_alloc&) {
             }
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started, and the caller's, do the work.
-        } catch (const std::bad_alloc&) {
-        }
-        drain();
+            startable = 0;
+            leave();
+        };
+        // As many helpers as there are free places, while there are calls left to
+        // begin. The caller's thread looks again after each call of its own, so that
+        // places given back in the meantime are put to use.
+        auto startHelpers = [&] {
+            while (startable > 0 && next < lowestFailure && takeHelperPlace(usable - 1))
+                startHelper();
+        };
+        startHelpers();
+        drain(startHelpers);
     }
     if (failure) std::rethrow_exception(failure);
 }
